When a host sets a content scale factor before the editor is attached and this changes the editor's pixel size, the host is not told and may keep a window of the old size. The view should request the new size through the frame it was given.

Before the face exists, setContentScaleFactor only stores the factor in hostScale and answers kResultOk. The size the view reports depends on that factor, because getSize goes through pixelScale, which uses hostScale until there is a faceHost. A host that calls getSize first, makes its window and then sets the factor therefore holds an outdated size, and nothing tells it to ask again.

IPlugFrame already has resizeView for this purpose, and the view already stores the frame, so the request belongs right where the factor is taken. Waiting until attached would be later than necessary, since the host's window may already be laid out by then. Rebuilding the face for a factor that arrives while it shows is a different matter: the present rule is that the face keeps its scale and a differing factor gets kResultFalse, and I leave that as it is. I compare pixel scales rather than factors, because many factors lead to the same scale and a request for an unchanged size would be noise.

Suppose neither the environment nor the display asks for a scale, so the view starts at 253 x 400 pixels. With a frame set, a factor of 2.0 today returns kResultOk without a word to the host, although getSize now answers 506 x 800. With the change, the host also receives resizeView with the rectangle 0, 0, 506, 800. A factor of 1.25 keeps the scale at 1, so it causes no request either way.

The factor has to be stored before the call, because a host may answer from inside resizeView with getSize or onSize and must get the new size there. If it repeats the same factor there, the scale no longer differs, so nothing recurses. The factor counts as taken even if the host declines the resize, so the answer stays kResultOk and the result of resizeView is ignored. Without a frame there is nobody to ask, and the factor is simply kept. A test with a fake frame should pin down one request for 2.0, none for a repeated 2.0, and none while attached.

@@ -3,7 +3,8 @@
  * The frame has to be set before attaching, because the run loop is asked of it. Attaching then
  * opens the display connection, builds the face and registers the timer; detaching takes these
  * down. A non-null faceHost marks the attached state and fixes the scale that sizes are computed
- * from.
+ * from. Until then the host's content scale factor decides the size, and a factor that changes it
+ * makes the view ask the frame, when there is one, for the new size.
  */
 #include "vst3/Vst3View.h"
 
@@ -146,7 +147,18 @@
     // The face keeps the scale it shows at; a host that asks for the same
     // one is answered yes.
     if (faceHost) return faceScaleForFactor(factor) == faceHost->scale() ? kResultOk : kResultFalse;
+    const int scaleBefore = pixelScale();
+    // Stored before the frame is called, since the host may ask for the size from inside
+    // resizeView().
     hostScale = factor;
+    // Factors that lead to the same scale leave the size alone: 1.0 and 1.25 both draw at 1.
+    if (frame && pixelScale() != scaleBefore) {
+        ViewRect ours{};
+        getSize(&ours);
+        // The factor is taken whether or not the host grants the size, so its answer is not
+        // passed on.
+        frame->resizeView(this, &ours);
+    }
     return kResultOk;
 }
 
